The parallel tests of the login guard do not guarantee the race they describe. Each child process starts its attempts as soon as it is forked, so an early child may finish before a later one exists, and a fork that fails goes unnoticed. Please make the children begin together and make a failed fork or wait fail the test. Also cover three more cases across processes: password checks that fail while others race for the last places, different accounts racing from one address, and a process killed between the start of its attempt and its result. Those are the situations the limit exists for.

InChildren is the base of the parallel checks, so I start there. Today it forks in a loop, and each child calls `body()` immediately and exits with the result. Nothing holds the first child back while the parent is still forking the others. The comment in the test speaks of attempts racing for the last places, but that race depends on how the scheduler treats eight short processes.

This matters because a serial run gives the same totals. With `maxFailures` at 4 and eight children making three attempts each for heidi, children that run one after another also get 4 attempts through in total. A guard that read and wrote its records without a lock could pass on a machine where the children barely overlap. The assertion is right, but the conditions it needs are left to chance.

The second weakness is the handling of errors. If `fork()` returns -1, that value goes into `pids` like any other. Later `waitpid(-1, ...)` means "any child", not "this child", so it can reap a process that belongs to another entry. When no child is left, the call fails, `status` stays 0, and `WIFEXITED(0)` holds, so the missing process counts as a clean exit with code 0.

Take the heidi case with the eighth fork failing. Seven children make 21 attempts, 4 of them are let through, the phantom entry adds 0, and `started` is 4. Under the present lines the test passes with one process fewer than it claims. Under the new lines the same run still sums to 4, but the failed fork is reported through `ADD_FAILURE` and the test fails.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and then blocks in `read`. The parent closes its own write end once the forking loop is over. End of file arrives only when every copy of the write end is closed, so no child passes the gate before the parent has finished forking and each child has run at least its first statement. A `sleep` before the body would only make overlap more likely, and a process-shared barrier would need shared memory and would hang if a fork failed.

The gate also behaves well when forking stops early. The loop breaks, the parent closes both ends, and the children that do exist go on and are reaped. No child is left blocked, and the sum covers only real processes. If the pipe itself cannot be made, the helper reports that and returns -1, which no caller expects as a total. The `read` is repeated on `EINTR`, so a stray signal does not open the gate early for one child.

I keep the return value as a sum, because both existing callers compare a total and need nothing else. What changes is the value of a child ended by a signal. Today it adds a flat 1000, whatever the signal was. I make it 1000 plus the signal number, so a child killed by `SIGKILL` adds 1009. The existing totals of 80 and 4 stay out of reach for any run in which a child is killed, and a test that kills its children on purpose can tell the intended signal from a crash.

The body now receives the index of its child. The two existing lambdas ignore it and otherwise keep their code. The index is needed when children must act as different accounts, which the present signature cannot express without something like `getpid()`. An exit code carries only values up to 255, and I state this in the comment because the sum would otherwise be silently wrong for a larger count.

The first new case makes each racing password check fail. The heidi race only calls `Try`, so no block ever starts during it. With `Fail`, one process can start the block while another is between Begin and its own failure. The header says that the counted attempts are forgotten once the block starts, so a moment in which the count is empty and the block is not yet visible would let extra checks through. With a limit of 4, the total must still be 4 out of 24 attempts. The wait must then be the whole block, since the clock of the test does not move, and after the block the full limit must be available again.

The second new case has eight accounts racing from one address. Each account makes only three attempts against a limit of 4, so no account can reach the limit by itself, and only the count of the address can stop them. The total is therefore 4. Afterwards a ninth account must be refused from that address and allowed from another one, which shows that the address was the reason. I leave out the mirror case of one account racing from many addresses, because the header describes accounts as not being blocked as a whole, and I do not want a new test to rest on that point.

The third case covers a promise in the header: an attempt whose process dies half-way still counts. Two children each start an attempt and raise `SIGKILL` as soon as it is allowed, so no handler or cleanup can run. The expected sum is twice 1009, or 2018. A refused child would return 1 instead, so the sum also proves that both attempts were let through. With a limit of 3, one place must remain. Once the window has passed, all three must be free again, because a dead process must not hold its place for ever.

To express "places left" I add a small helper to the fixture. It calls `Try` until an attempt is not allowed and returns how many were. It stops at one more than `maxFailures`, so a guard that never refuses yields a wrong number rather than an endless loop. The helper uses up the places it counts, and its comment says so, because calling it twice at the same clock time gives different answers.

I keep the spellings the file already uses for the guard, such as `VelaLoginGuardBegin`, and reach it only through `Fail` and `Try`. The header declares these functions in `VELA::Session`, so how the two sets of names relate still has to be checked. That question is separate from the race, and the new cases do not add any call that would make it harder to settle.

The gate has a limit. It ensures that all children exist before any of them starts, but it cannot force two of them into the critical section at the same instant. A broken lock is therefore more likely to be caught, not certain to be. With a correct guard, however, each expected total follows from the limit alone and not from the order of the processes, so the new cases should not be flaky.

@@ -6,6 +6,9 @@
 
 #include "platform/StateRootTest.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +49,16 @@
     int Try(const char* account, const char* ip, int* wait = nullptr)
     {
         return VelaLoginGuardBegin(&settings_, account, ip, wait);
+    }
+    // How many attempts are let through now before one is not; uses them up.
+    // Gives up at one more than the limit.
+    int PlacesLeft(const char* account, const char* ip)
+    {
+        int n = 0;
+        while (n <= settings_.maxFailures && Try(account, ip) == VELA_LOGIN_GUARD_ALLOW) {
+            ++n;
+        }
+        return n;
     }
     std::string GuardDir() const { return root_.Path() + "/run/vela/login-guard"; }
 
@@ -186,24 +199,48 @@
     }
 }
 
-// Forks `children` processes that each run `body` and exit with its result;
-// the sum of the exit codes.
+// What a child ended by a signal adds to the sum, besides the signal number.
+constexpr int kSignalled = 1000;
+
+// Forks `children` processes that wait for each other, then each run `body`
+// with their index and exit with its result (0 to 255); the sum of the exit
+// codes. A pipe, fork or wait that fails is a failure of the test.
 template <typename Body>
 int InChildren(int children, Body body)
 {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     std::vector<pid_t> pids;
     for (int i = 0; i < children; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
-            _exit(body());
+            // End of file comes when no process holds the write end any more.
+            close(gate[1]);
+            char byte;
+            while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            close(gate[0]);
+            _exit(body(i));
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork of child " << i << ": " << std::strerror(errno);
+            break;
         }
         pids.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);  // opens the gate
     int sum = 0;
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        sum += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
+        sum += WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
     }
     return sum;
 }
@@ -213,7 +250,7 @@
     constexpr int kChildren = 8;
     constexpr int kEach = 10;
     settings_.maxFailures = kChildren * kEach + 1;
-    const int allowed = InChildren(kChildren, [this] {
+    const int allowed = InChildren(kChildren, [this](int) {
         int n = 0;
         for (int i = 0; i < kEach; ++i) {
             n += Fail("grace", "192.0.2.1") == VELA_LOGIN_GUARD_ALLOW ? 1 : 0;
@@ -227,7 +264,7 @@
 
     // Attempts racing for the last places: never more checks than the limit.
     settings_.maxFailures = 4;
-    const int started = InChildren(kChildren, [this] {
+    const int started = InChildren(kChildren, [this](int) {
         int n = 0;
         for (int i = 0; i < 3; ++i) {
             n += Try("heidi", "192.0.2.9") == VELA_LOGIN_GUARD_ALLOW ? 1 : 0;
@@ -235,6 +272,59 @@
         return n;
     });
     EXPECT_EQ(4, started);
+}
+
+TEST_F(LoginGuard, RacingFailuresGetNoExtraChecks)
+{
+    // The block starts while other processes are between Begin and their own
+    // failure, or about to begin.
+    settings_.maxFailures = 4;
+    const int allowed = InChildren(8, [this](int) {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            n += Fail("ivan", "192.0.2.10") == VELA_LOGIN_GUARD_ALLOW ? 1 : 0;
+        }
+        return n;
+    });
+    EXPECT_EQ(4, allowed);
+    int wait = 0;
+    EXPECT_EQ(VELA_LOGIN_GUARD_BLOCKED, Try("ivan", "192.0.2.10", &wait));
+    EXPECT_EQ(settings_.blockMinutes * 60, wait);
+    Now() += settings_.blockMinutes * 60;
+    EXPECT_EQ(4, PlacesLeft("ivan", "192.0.2.10"));
+}
+
+TEST_F(LoginGuard, RacingAccountsShareTheLimitOfTheirAddress)
+{
+    // Three attempts per account: only the address can reach the limit.
+    settings_.maxFailures = 4;
+    const int started = InChildren(8, [this](int child) {
+        const std::string account = "racer" + std::to_string(child);
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            n += Try(account.c_str(), "192.0.2.11") == VELA_LOGIN_GUARD_ALLOW ? 1 : 0;
+        }
+        return n;
+    });
+    EXPECT_EQ(4, started);
+    EXPECT_EQ(VELA_LOGIN_GUARD_BLOCKED, Try("judy", "192.0.2.11"));
+    EXPECT_EQ(VELA_LOGIN_GUARD_ALLOW, Try("judy", "192.0.2.12"));
+}
+
+TEST_F(LoginGuard, AttemptOfAKilledProcessCounts)
+{
+    settings_.maxFailures = 3;
+    const int ends = InChildren(2, [this](int) {
+        if (Try("kate", "192.0.2.13") == VELA_LOGIN_GUARD_ALLOW) {
+            raise(SIGKILL);
+        }
+        return 1;
+    });
+    EXPECT_EQ(2 * (kSignalled + SIGKILL), ends);
+    EXPECT_EQ(1, PlacesLeft("kate", "192.0.2.13"));
+    // Nobody finishes these attempts: they leave with the window.
+    Now() += settings_.windowMinutes * 60 + 1;
+    EXPECT_EQ(3, PlacesLeft("kate", "192.0.2.13"));
 }
 
 TEST(LoginSettings, ReadFromWebapiConf)
